When a column section of the definitions file is refused, the error often says too little to mend it. An unknown type name is quoted without saying which names are accepted, or that only its capitals are wrong. A column defined twice is reported without saying where the earlier definition stands. When several required columns are absent, only the first is named, so the author finds them one run at a time. These errors should give that information. The present wording should stay as the start of each message, and what is accepted or refused must not change.

ColumnLayout and RequireColumns refuse a faulty column section through section.Fail, and the refusals themselves are right. The weakness is in what they say. Whoever maintains the definitions file has only the message to work from, and in three cases the code knows more than it reports: which type names it would take, which definition came first, and which other required columns are absent.

The type name is the most confusing case. The names in kTypeNames are lower case, and def.type is lowered before the comparison only when typesAnyCase is set. The upgrade reads some sections without regard to case and others exactly, so the same spelling can pass in one section and fail in another. With typesAnyCase false, "adVarWChar" gives `unknown type name "adVarWChar"` today, which looks absurd to an author who sees that name accepted elsewhere. With the change the message continues with `; this section takes it in lower case only: "advarwchar"`, which states both the rule and the remedy.

For a name that matches no row even in lower case, such as "advarwhcar", the useful answer is the list of names in kTypeNames. I build that list from the table itself, so a type added there later appears in the message too. The hint needs no typesAnyCase parameter. When that flag is set, the lowered name has already been looked up and missed, so the lower-case branch cannot apply and the list is what comes out.

I considered simply accepting any case everywhere, or calling db::JetTypeFromName, whose lookup ignores case. Either would change which files the upgrade accepts. The exact reading is a deliberate parameter of ColumnLayout, and JetTypeFromName covers the whole JetType enumeration rather than this table. So the lookup keeps its exact comparison and moves into a small function, which the refusal can call a second time with the lowered name. Each name gives the same type as before.

For a column defined twice, the std::set only remembers that a lower-case name has occurred. A std::map from that name to the index of its definition keeps the same test, because emplace reports whether the key was new, and it also leads back to the earlier definition. If the first definition is "Source" and the third is "SOURCE", today's message is `the column "SOURCE" is defined twice`. The new one adds `; definition 1 of the section, "Source", already defines it`. Quoting the earlier spelling matters because a text search for "SOURCE" that respects case would miss it.

I give the position within the section, counted from one, rather than a line number in the file. The loop already uses one index for both the definitions and section.Lines(), so the position follows directly from data at hand. The error still points at the second line, since that line is passed to Fail as before. The spelling quoted is the one the file uses, not the one EngineSpelling later puts in column.name, because the author has to find it in the file.

RequireColumns calls Fail inside its loop, so the first absent name ends the check. Suppose names holds "Source", "Target" and "Kind", and the section defines only "Target". Today the message is `the section defines no column "Source", which the upgrade fills`, and "Kind" surfaces only after "Source" has been mended. Now the loop gathers the absent names first, and the message ends with `; it also lacks "Kind"`. The names keep the order of the names argument, so the first one reported is the same as today. With a single absent column the text is identical to the present one, and with none the function returns without calling Fail.

Every addition goes after the existing sentence instead of rewording it. A caller or test that looks for the present text within the message still finds it, whereas one that compares a whole message for a type or duplicate fault would notice the longer text. I do not know of such a comparison, but it is worth checking for. The order of the checks is untouched too: a line with both a bad type and a repeated name is still refused for its type.

Text from the file needs some care with QString::arg, because a name could itself contain something like "%2". The type hint is formatted separately and then appended, so def.type is never scanned for placeholders again. In the duplicate message the number is filled in before the name, which means that nothing is substituted after the name has gone in.

Tests should pin down the exact-case refusal of "adVarWChar" with its lower-case suggestion, and the acceptance of the same name when typesAnyCase is true. They should also cover a misspelt type that lists the table's names, and a duplicate that differs only in case and reports the position and spelling of the earlier definition. For RequireColumns, one absent column should give exactly today's sentence, and two should both be named in the order requested.

@@ -8,6 +8,8 @@
 #include "upgrade/definitions/definitions_reader.h"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,6 +28,24 @@
     {"adlongvarbinary", db::JetType::LongVarBinary},
 }};
 
+// The type that a name of the table gives, compared exactly; nothing for any other name.
+std::optional<db::JetType> TypeOfName(const QString& typeName) {
+    for (const auto& [name, type] : kTypeNames)
+        if (typeName == QLatin1String(name)) return type;
+    return std::nullopt;
+}
+
+// What the refusal of a type name adds so that the line can be mended: the lower-case spelling
+// where only the case is wrong, else the names the table holds.
+QString TypeNameHint(const QString& typeName) {
+    const QString lower = typeName.toLower();
+    if (TypeOfName(lower))
+        return QStringLiteral("; this section takes it in lower case only: \"%1\"").arg(lower);
+    QStringList known;
+    for (const auto& [name, type] : kTypeNames) known << QString::fromLatin1(name);
+    return QStringLiteral("; the known names are %1").arg(known.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Cuts the table part out of the section's marker by dropping five characters in front and two at
@@ -43,7 +63,7 @@
 // read by the same index, so an error points at the line that caused it.
 std::vector<db::ColumnDef> ColumnLayout(const definitions::Section& section, bool typesAnyCase) {
     std::vector<db::ColumnDef> layout;
-    std::set<QString> names;
+    std::map<QString, std::size_t> names; // lower-case name -> index of its definition
     // Every line is checked before the caller changes anything: a line the
     // layout cannot take is refused here, naming the section and the line,
     // and never inherits the type of the line before it.
@@ -51,18 +71,23 @@
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         const definitions::ColumnDefinition& def = definitions[i];
         const definitions::SourceLine& line = section.Lines()[i];
-        std::optional<db::JetType> type;
-        const QString typeName = typesAnyCase ? def.type.toLower() : def.type;
         // The table holds lower-case names only, so "adVarWChar" matches just when typesAnyCase
-        // has lowered it to "advarwchar"; otherwise it is refused as unknown.
-        for (const auto& [name, t] : kTypeNames)
-            if (typeName == QLatin1String(name)) type = t;
+        // has lowered it to "advarwchar"; otherwise it is refused, and the hint says so.
+        const std::optional<db::JetType> type =
+            TypeOfName(typesAnyCase ? def.type.toLower() : def.type);
         // Fail must not return, since the type is dereferenced below without another test.
-        if (!type) section.Fail(line, QStringLiteral("unknown type name \"%1\"").arg(def.type));
-        // The set refuses a second insert of the same lower-case name, so "Source" followed by
-        // "SOURCE" stops at the second line.
-        if (!names.insert(def.name.toLower()).second)
-            section.Fail(line, QStringLiteral("the column \"%1\" is defined twice").arg(def.name));
+        if (!type)
+            section.Fail(line, QStringLiteral("unknown type name \"%1\"").arg(def.type) +
+                                   TypeNameHint(def.type));
+        // The map refuses a second entry of the same lower-case name, so "Source" followed by
+        // "SOURCE" stops at the second line; the entry it holds leads to the first.
+        const auto [earlier, added] = names.emplace(def.name.toLower(), i);
+        if (!added)
+            section.Fail(line, QStringLiteral("the column \"%1\" is defined twice").arg(def.name) +
+                                   QStringLiteral("; definition %1 of the section, \"%2\", already "
+                                                  "defines it")
+                                       .arg(earlier->second + 1)
+                                       .arg(definitions[earlier->second].name));
         db::ColumnDef column;
         column.name = EngineSpelling(section, def.name);
         column.type = *type;
@@ -75,18 +100,23 @@
     return layout;
 }
 
-// Compares the first field of each line without regard to case and stops at the first required
-// name that is absent. The error cites the section's marker, as no single line is to blame.
+// Compares the first field of each line without regard to case and names every required column
+// that is absent, in the order of `names`, in one error. The error cites the section's marker, as
+// no single line is to blame.
 void RequireColumns(const definitions::Section& section, const std::vector<const char*>& names) {
     std::set<QString> defined;
     for (const auto& line : section.Lines())
         defined.insert(section.Field(line, 0).toLower());
+    QStringList missing;
     for (const char* name : names)
         if (!defined.count(QString::fromLatin1(name).toLower()))
-            section.Fail({section.MarkerLine(), section.Name()},
-                         QStringLiteral("the section defines no column \"%1\", which the upgrade "
-                                        "fills")
-                             .arg(QLatin1String(name)));
+            missing << QStringLiteral("\"%1\"").arg(QLatin1String(name));
+    if (missing.isEmpty()) return;
+    QString what = QStringLiteral("the section defines no column %1, which the upgrade fills")
+                       .arg(missing.takeFirst());
+    if (!missing.isEmpty())
+        what += QStringLiteral("; it also lacks %1").arg(missing.join(QStringLiteral(", ")));
+    section.Fail({section.MarkerLine(), section.Name()}, what);
 }
 
 definitions::DefinitionsReader OpenDefinitions(UpgradeSession& s, Runtime& runtime,
